The microphone end-to-end tests promise silence while no phone is connected, but they only check this before the first phone arrives. Once the phone has streamed its tone and exited, each test goes straight on to quitting the application. A microphone that kept playing leftover sound, or an application that never noticed the departure, would pass. Please have both tests, the plain one and the one that scribbles on the segment, also check that the microphone is completely silent after the phone has gone, while the application still runs. A failed silence check should show where in the recording the sound was.

The comment at the top says that the microphone is silent while no phone is connected. That covers two periods: before any phone has arrived, and after one has left. PhoneToneReachesTheMicrophoneAndSilenceWithoutAPhone only looks at the first. It records quiet.wav on a fresh segment, expects 48000 samples with a Peak of 0.0f, and then starts the phone. After the tone check it sends SIGTERM, waits for exit status 0 and immediately starts a second process with --quit. The scribbling test ends in the same way.

The second period is the harder one. Before the first phone the FIFO in the segment has presumably never held a sample, so silence comes almost for free. After a phone has streamed, audioSamples and audioBytes may still hold part of the tone, because the application probably goes on filling the FIFO between the end of the recording and the phone's exit. Silence then depends on the application clearing mobileConnected and on the plug-in respecting that flag, and neither step is checked today.

Take a plug-in that plays out the rest of the FIFO after the phone has left. The FIFO holds at most 47996 bytes, which is 11999 floats, or roughly 6000 stereo frames at 48 kHz. With the present lines nobody records at that moment, so the test passes. With a recording after the phone's exit, left-channel samples 0 to 5998 might be non-zero, for instance with a peak of 0.2. Comparing that peak with 0.0f fails, and the message gives the range as sample 0 to 5998.

The other example is an application that leaves mobileConnected at 1 after the phone has exited. Today the phone still exits with 0, the application still quits with 0, and the test passes. Waiting for the flag to become 0 turns this into a failure after 20 seconds, with the application's output attached. I choose 20 seconds because the tests already allow that long for the flag to become 1.

The wait has to come before the recording. The phone's exit and the application's reaction to it are separate events in separate processes, so a recording started right after phone.Wait could still catch legitimate sound. The tests already use mobileConnected as the sign that a phone is there, so its return to 0 is the natural opposite. A fixed sleep would be either flaky or needlessly slow, and it would not tell a late application from a leaking microphone.

Both tests need the same ending, and the silence check is now needed both before and after the phone. I therefore put the recording and its checks into ExpectSilence, and the departure into ExpectSilenceAfterPhoneLeaves, which calls it. The alternative is to copy the wait and the recording into both tests, but then the two endings could drift apart. The second helper also takes over the SIGTERM and the exit status check, so the order of exit, flag and recording is fixed in one place.

Moving the first silence check into a helper has one trap. ASSERT_EQ on the sample count ends the test today, whereas inside a helper it only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a recording of the wrong length still stops the first test before a phone is started. At the end of the tests I want the opposite: if the flag never clears, the recording is skipped, but the quit sequence should still run and report its own results. There a plain call is right.

Silence could also have the wrong cause. If the application died together with the phone, the recording might be silent for that reason alone. The departure helper therefore checks app.Running() after the recording. The later exit status check on the application would probably reveal a crash too, but this one ties the silence to a living application at the point where it matters.

Peak alone says that there was sound but not where, and the position separates the likely causes. Sound only at the beginning suggests leftovers in the FIFO, while sound up to the end suggests that something is still being played. ExpectSilence therefore looks for the first and last non-zero sample with std::find_if, which needs the algorithm header, and prints both when the peak check fails. The comparison with 0.0f itself stays exact, as it is for the recording before the phone.

In the scribbling test the departure matters for another reason. One of the scribbles clears mobileConnected, and the tone check after it shows that the sound comes back, so something must put the connection state right again. Whatever does that must not keep the microphone open once the phone is really gone. By the time the phone is told to stop, a three-second recording has followed the last scribble, so the zero that the helper waits for should be the application's own and not the scribbled one.

The remaining details are small. The two recordings after departure get different file names, so that neither test can read a file left by the other if both share a home folder. Each test takes about a second longer, plus the time the application needs to notice the departure. The comments on the file and on the scribbling test should mention the silence after the phone. That the application clears the flag on a normal phone exit is my inference from how the flag is used, so it still has to be confirmed by running both tests.

@@ -1,8 +1,9 @@
 // The whole microphone path with real processes: the simulated phone's 440 Hz tone -> the
 // staged application in tray mode -> the segment -> TovraMic.so in the audio host -> WAV. While
-// no phone is connected the microphone is silent.
+// no phone is connected the microphone is silent: before the first one and after it has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +24,31 @@
     return ReadWavLeft(path);
 }
 
+// Records one second of the microphone and expects every sample to be zero. A failure tells where
+// the sound was: at the start only for a rest of the FIFO, up to the end for a stream.
+void ExpectSilence(const std::string& path) {
+    const std::vector<float> quiet = Record(path, "1");
+    ASSERT_EQ(quiet.size(), 48000u) << path;
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(quiet.begin(), quiet.end(), sounds);
+    const auto last = std::find_if(quiet.rbegin(), quiet.rend(), sounds);
+    EXPECT_EQ(Peak(quiet), 0.0f) << path << ": sound from sample " << (first - quiet.begin())
+                                 << " to " << (quiet.rend() - last - 1);
+}
+
+// Ends the phone, waits until the application has noticed and expects silence from then on,
+// whatever the phone left in the FIFO. The application must still run: silence because it is
+// gone would prove nothing.
+void ExpectSilenceAfterPhoneLeaves(uitest::Child& phone, uitest::Child& app,
+                                   const uitest::SegmentPeek& seg, const std::string& path) {
+    phone.Signal(SIGTERM);
+    EXPECT_EQ(phone.Wait(10s).value_or(-1), 0) << phone.Output();
+    ASSERT_TRUE(uitest::Eventually([&] { return seg->mobileConnected == 0; }, 20s))
+        << app.Output();
+    ExpectSilence(path);
+    EXPECT_TRUE(app.Running()) << app.Output();
+}
+
 TEST(MicEndToEnd, PhoneToneReachesTheMicrophoneAndSilenceWithoutAPhone) {
     if (!uitest::InPrivateNetworkNamespace()) GTEST_SKIP() << "needs a network namespace";
     ASSERT_TRUE(uitest::AddListeningInterface());
@@ -35,9 +61,7 @@
         << app.Output();
 
     // No phone yet: silence, whole.
-    const std::vector<float> quiet = Record(home + "/quiet.wav", "1");
-    ASSERT_EQ(quiet.size(), 48000u);
-    EXPECT_EQ(Peak(quiet), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(home + "/quiet.wav"));
 
     uitest::Child phone({uitest::ToolPath("tovra-phone"), "--announce-to", "127.0.0.1",
                          "--announce-interval", "0.2", "--sizes", "640x480", "--name",
@@ -51,8 +75,8 @@
     EXPECT_GT(Rms(tone, 48000, 96000), 0.05);
     EXPECT_EQ(DominantHz(tone, 48000, 96000), 440.0);
 
-    phone.Signal(SIGTERM);
-    EXPECT_EQ(phone.Wait(10s).value_or(-1), 0);
+    // The phone has gone: silence again, although the segment has carried its tone.
+    ExpectSilenceAfterPhoneLeaves(phone, app, seg, home + "/gone.wav");
     uitest::Child quit({uitest::StagedApp(), "--quit"});
     EXPECT_EQ(quit.Wait(10s).value_or(-1), 0);
     EXPECT_EQ(app.Wait(15s).value_or(-1), 0) << app.Output();
@@ -61,6 +85,7 @@
 // Another process scribbles on the segment while the phone streams: a thread id that names no
 // thread into the mutex's lock word, or the connected flag cleared. Neither silences the
 // microphone for longer than a moment: the tone comes back while the phone goes on streaming.
+// Nor does either keep the microphone sounding: it is silent once the phone has gone.
 TEST(MicEndToEnd, ScribblingOnTheSegmentSilencesTheMicrophoneOnlyBriefly) {
     if (!uitest::InPrivateNetworkNamespace()) GTEST_SKIP() << "needs a network namespace";
     ASSERT_TRUE(uitest::AddListeningInterface());
@@ -98,8 +123,8 @@
         EXPECT_EQ(DominantHz(tone, 48000, 96000), 440.0) << scribble.what;
     }
 
-    phone.Signal(SIGTERM);
-    EXPECT_EQ(phone.Wait(10s).value_or(-1), 0);
+    // What brought the tone back must not outlast the phone.
+    ExpectSilenceAfterPhoneLeaves(phone, app, seg, home + "/scribbled-gone.wav");
     uitest::Child quit({uitest::StagedApp(), "--quit"});
     EXPECT_EQ(quit.Wait(10s).value_or(-1), 0);
     EXPECT_EQ(app.Wait(15s).value_or(-1), 0) << app.Output();
